A keyset fetch that finds fewer rows than keys runs a second query to learn which keys still have a row. If another session deletes or re-inserts one of those rows between the two queries, the results have different row counts. The fetch then pairs them anyway, so a key can get another key's values with a success status, or a live row can be reported as deleted. Such a fetch should recover when the data settles. If the counts keep differing, it should fail with the existing "rows changed" result, mark no key deleted and leave no rows in the rowset.

When a re-select returns fewer rows than there are keys, `place_rows` has to find out which keys lost their row. The fetched rows need not contain the key columns, so it calls `reselect_keys` to get the keys in a second result, `found`. It then treats entry `next` of `found` as the key of row `next` of `fetched`. That holds only if both queries saw the same rows, and nothing in the present code checks this.

The two queries run one after the other, so depending on the isolation level another session can commit between them. Take keys 10, 20 and 30 with 20 already gone. The re-select returns the rows of 10 and 30, and then 10 is deleted before the key query, so `found` holds only 30. In the present loop keys 10 and 20 do not match 30 and count as deleted. Key 30 matches entry 0 of `found`, and `DatasetCopyRow` copies row 0 of `fetched`, which belongs to key 10. The application gets the values of 10 in the place of 30, with no sign of an error.

The opposite case is just as wrong. If 20 is re-inserted between the queries, `fetched` holds the rows of 10 and 30 while `found` holds 10, 20 and 30. Key 20 then receives the row of 30. After that `next` is 2, which is no longer below `fetched->rowCount`, so key 30 is marked deleted although its row exists. The test on both row counts in the loop keeps the indexes in range, but it also hides the disagreement.

The symptom I can test for directly is a difference between the two row counts, and I check it before anything is paired. When the counts differ, reading again is better than failing at once, because a single concurrent change is over by the next read. It is enough to repeat the older result, since the newer one already reflects the change. In the first example, reading the rows again returns only 30, both counts are 1, and key 30 gets its own row. In the second, the repeated read returns three rows, which matches the three keys, and each key gets its row.

If the counts still differ after that, the newly read result is the newer one, so the next read is of the other side. Alternating this way costs one query per step instead of two. I put a limit of four on these extra reads, which gives each side two more chances. Without a limit, a table under constant change could hold the call in the loop indefinitely.

When the limit is reached, the fetch needs an error code. `KS_ROWS_CHANGED` already means that the rows differ from the keys, and its declaration says it becomes IM920 when it persists, so I use it here too instead of a general error. Until now it was documented for calls without a status array, so callers that pass statuses can now receive it as well. The dynamic cursor code calls the same function both with and without statuses. It probably handles the code already, but its path with statuses still has to be checked.

I considered placing what can be placed after the last attempt, but that would bring back the silent mispairing. I also considered asking for the key columns together with the row in one statement. That would remove the second query, but it would change the column layout of the re-select, and the rowset handed to callers would need its extra columns cut off again. Repeating a read keeps both statement texts as they are.

Two details matter in the repeated read. `run_batches` appends when its output already has columns, so each read goes into a fresh `Dataset` that is swapped in only on success. The statuses also have to stay untouched until the counts agree, because for a keyset cursor they probably outlive the fetch, and a false deleted mark would then stick. Running the check before the pairing loop ensures this.

After a failed `place_rows`, `rowset->data` can still hold rows that were never matched to keys. I free it on that path, so a caller cannot read them, and a repeated call with the same rowset does not append to them. With equal counts guaranteed, the loop needs only one bound on `next`. Pairing still relies on both results following the order of the keys. A sort value that changes after the keys were read is a separate matter, which I leave alone here.

A test needs a back end that changes the data between the two queries. It should pin down the delete and the re-insert example with the values above, checking row contents as well as statuses. A third case should change the count on every read and expect `KS_ROWS_CHANGED`, unchanged statuses and an empty dataset. It is also worth checking whether a statement such as SELECT DISTINCT can reach this code, because its two queries could disagree permanently and would now end in that error.

@@ -2,7 +2,9 @@
  * Runs a keyset-driven cursor in two stages on the cursor's own statement: KS_GetKeySet_KSD
  * executes a query for the keys alone and stores them all, then prepares a re-select that reads
  * full rows by key. Each later fetch takes a range of stored keys, runs the re-select in batches
- * and puts the rows back in key order, marking a key without a row as deleted. A flag on the
+ * and puts the rows back in key order, marking a key without a row as deleted. Telling which row
+ * is missing takes a second query for the keys; while the two results differ in their row count,
+ * they are read again in turn, up to a fixed number of times. A flag on the
  * context records that the statement no longer holds its own text, and KS_RestoreStatement uses it
  * to prepare that text again. KS_ForwardFetch walks the same keys for plain forward reading.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kModule = "sc_ks";
+
+// Extra reads settle_counts makes before it gives up: two of the rows and two of their keys.
+constexpr int kMaxRereads = 4;
 
 using Analysis = ScrScopedAnalysis;
 
@@ -176,8 +181,38 @@
   return run_batches(context, ops, context->auxB, keys, rows, groups, out);
 }
 
+// Reads the rows and their keys again, in turn, until both results have the
+// same row count; KS_ROWS_CHANGED when they still differ after kMaxRereads
+// reads. On entry `fetched` is the older result and `found` the newer.
+int settle_counts(CursorContext* context, const DriverOps& ops, Dataset* keys, int32_t rows,
+                  int32_t groups, Dataset* fetched, Dataset* found) {
+  // Only the older result is read again, since the newer one already shows the change. For keys
+  // 10, 20, 30 with 20 gone, fetched holds 10 and 30. If 10 is deleted before the keys are read,
+  // found holds 30 alone, and reading the rows again brings 30 alone as well.
+  bool rowsAreOlder = true;
+  for (int reread = 0; found->rowCount != fetched->rowCount; ++reread) {
+    if (reread == kMaxRereads) {
+      util_log(3, kModule, __LINE__, "rows keep changing during the fetch: %d rows, %d keys",
+               fetched->rowCount, found->rowCount);
+      return KS_ROWS_CHANGED;
+    }
+    // A dataset of its own, because run_batches appends to one that already has columns.
+    Dataset again{};
+    const int rc =
+        rowsAreOlder
+            ? run_batches(context, ops, context->state.statement, keys, rows, groups, &again)
+            : reselect_keys(context, ops, keys, rows, groups, &again);
+    if (rc == DRV_OK) std::swap(rowsAreOlder ? *fetched : *found, again);
+    DatasetFree(&again);
+    if (rc != DRV_OK) return rc;
+    rowsAreOlder = !rowsAreOlder;
+  }
+  return DRV_OK;
+}
+
 // Puts each fetched row at its key's place; a key whose row did not come
-// back gets an empty row and the status "deleted".
+// back gets an empty row and the status "deleted". When the rows keep
+// changing it answers KS_ROWS_CHANGED and leaves the statuses as they were.
 int place_rows(CursorContext* context, const DriverOps& ops, uint16_t* statuses, Dataset* keys,
                int32_t rows, int32_t groups, Dataset* fetched) {
   // With a full count every key found its row and the rows are already in place, so the second
@@ -185,6 +220,9 @@
   if (fetched->rowCount >= rows) return DRV_OK;
   Dataset found{};
   int rc = reselect_keys(context, ops, keys, rows, groups, &found);
+  // A row deleted or inserted again between the two queries would shift the pairing below, so
+  // the counts have to agree before any row is placed or any status is written.
+  if (rc == DRV_OK) rc = settle_counts(context, ops, keys, rows, groups, fetched, &found);
   Dataset* placed = nullptr;
   if (rc == DRV_OK && fetched->colCount > 0) {
     rc = DatasetCloneLayout(&placed, fetched, rows);
@@ -195,13 +233,14 @@
                 : DRVERR_MEMORY;
   }
   if (rc == DRV_OK) placed->rowCount = rows;  // every row in place, empty until copied
-  // Entry next of found is the key of row next of fetched, as both queries share one order. For
-  // keys 10, 20, 30 with 20 gone, found holds 10 and 30: 10 matches, 20 differs from 30 and is
-  // marked deleted without moving next, then 30 matches.
+  // Entry next of found is the key of row next of fetched, as both queries share one order and
+  // settle_counts has made their counts equal. For keys 10, 20, 30 with 20 gone, found holds 10
+  // and 30: 10 matches, 20 differs from 30 and is marked deleted without moving next, then 30
+  // matches.
   int32_t next = 0;
   for (int32_t i = 0; rc == DRV_OK && i < rows; ++i) {
     bool equal = false;
-    if (next < found.rowCount && next < fetched->rowCount &&
+    if (next < found.rowCount &&
         DatasetRowsEqual(keys, i, &found, next, &equal) == DRV_OK && equal) {
       rc = DatasetCopyRow(placed, fetched, i, next++, true);
     } else {
@@ -342,7 +381,12 @@
     for (int32_t i = 0; i < rows && i < rowset->rowCount; ++i) rowset->statuses[i] = ROW_SUCCESS;
     return DRV_OK;
   }
-  if ((rc = place_rows(context, ops, statuses, keys, rows, groups, &rowset->data)) != DRV_OK) return rc;
+  if ((rc = place_rows(context, ops, statuses, keys, rows, groups, &rowset->data)) != DRV_OK) {
+    // The rows are not matched to their keys, so none is left for the caller. A repeated call
+    // with this rowset also needs it empty, as run_batches would append to it.
+    DatasetFree(&rowset->data);
+    return rc;
+  }
   for (int32_t i = 0; i < rows && i < rowset->rowCount; ++i) {
     // An error left from an earlier fetch is cleared in the caller's array as well, now that the
     // row has been read; a deleted status stays.
